The frame counter tests check only how many frames are found. FrameCounter also records the offset of each frame and reports the bitrate index its frames share, and neither result is checked. An offset that is a few bytes off, or a bitrate change that goes unnoticed, would still pass. Please cover the offsets, including a non-zero base and a vector that already holds entries, and the bitrate index before any frame, with one bitrate and after a change. The silent frames should also be counted correctly as frames of the stream they are made for.

FrameCounter has three results: the number of frames, the offsets it appends to a vector passed to its second constructor, and the bitrate index of the frames counted. CountsFramesAcrossPieces builds a counter with the one-argument constructor and checks only Frames() against 500. The other two results are never looked at in that test, although its stream is well suited to check them.

This matters because a correct count says little about the offsets. Suppose the counter recorded a position after it has read the four header bytes instead of the position of the first one. Every offset would be 4 too high and the count would still be 500. The same holds for an offset that goes wrong only when a header is split between two calls of Feed. The piece sizes of 1 and 3 bytes produce exactly that case, but the present check cannot show the error.

The expected offsets are easy to obtain while the stream is built, because the size of the stream before a frame is appended is that frame's offset. At present the local lambda addFrame writes the header word and the random bytes but returns nothing. I turn it into the function AppendFrame, which returns this position, so that other tests can use it as well. It takes the stream and the random generator as parameters instead of capturing them. The frame length still comes from DecodeHeader, and the bytes are written in the same order.

I considered computing the expected offsets from a list of frame lengths after the stream is complete. That would need separate handling of the 300 stray bytes between the two groups of frames, and the test would then repeat the arithmetic it is meant to check. Taking the position at the moment of writing needs no such special case. The first frame after the stray bytes simply gets the position at which it was written.

In the loop over piece sizes I keep the plain counter and add a second one, which records offsets from base 0. Both get the same pieces. Replacing the plain counter would have been shorter, but then the one-argument constructor would no longer be checked across split headers and stray bytes. Both counters must report 500 frames, and the recorded vector must equal the expected one for each piece size. The loop already calls std::min, so I also include algorithm directly.

The same stream settles one case of the bitrate index. Its header words have the indexes 9, 14, 1 and 5 in bits 15 to 12, and the declaration of BitrateIndex() promises -1 when the frames had more than one. The Layer II header among the stray bytes also has index 9, but it plays no part here, since the counter must pass over it. The expected value is therefore -1 at every piece size.

The base needs a small stream with values that can be checked by hand. I put 10 zero bytes in front of three frames with the headers 0xFFFB9064, 0xFFFB9264 and 0xFFFB9064. Their lengths are 417, 418 and 417 bytes, because the second one has the padding bit set. With base 1000 the offsets must be 1010, 1427 and 1845. Under the present tests no value is expected for such an input, so a counter that ignored the base and gave 10, 427 and 845 would go unnoticed.

That test also starts with a vector that already holds the value 5, because the constructor is documented to append. The entry must still be there, in front of the three new ones. I feed the stream in two calls, split at byte 500, which lies inside the second frame. This way the third offset is right only if the counter carries its position from one call to the next.

The bitrate index has a sequence of states, so I check it step by step on one counter. Before any frame it is 0. After 0xFFFB9064 and 0xFFFB9264 it must be 9, since these words differ in padding and not in bitrate. After 0xFFFB5264, which has index 5, it must be -1. Then I feed one more frame with index 9 and expect -1 again, because the frames have still had more than one bitrate. An implementation that took the index over again would fail at one of these steps.

The last part joins the two components that this test file covers. DecodeAsSilence concatenates silent frames for three headers and hands the result to ffmpeg. I let a FrameCounter for the same header read those bytes first, and expect the number that SilentFrameCount gave. For 0xFFFA9064 and 2 seconds this is 1 + 32000 / 417, which is 77. The silent frame itself has the word 0xFFFB9064, as its protection bit is set. SameStream leaves that bit out of its comparison, so the counter should still accept the frame. All three headers have bitrate index 9, so that value is checked too.

I leave out a stream whose last frame is cut short. The declaration does not say whether such a frame counts as soon as its header is read, so an expectation would rest on a guess. Every expected value here follows either from the documented behaviour of FrameCounter or from the bytes that the test itself writes, and the existing count check stays in place.

@@ -1,5 +1,6 @@
 #include "join/silent_frame.h"
 
+#include <algorithm>
 #include <random>
 
 #include "audio_check.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using SilentFrameTest = test::TempDirTest;
+
+// Appends a frame of the header `word` and random bytes to `stream`; returns its offset there.
+std::uint64_t AppendFrame(std::vector<std::uint8_t>& stream, std::uint32_t word,
+                          std::mt19937& random) {
+    const std::uint64_t start = stream.size();
+    FrameHeaderInfo h = DecodeHeader(word);
+    for (int s = 24; s >= 0; s -= 8)
+        stream.push_back(static_cast<std::uint8_t>(word >> s));
+    for (int i = 4; i < h.frameLength; ++i)
+        stream.push_back(static_cast<std::uint8_t>(random()));
+    return start;
+}
 
 // A 128 kbit/s 44.1 kHz frame of 418 bytes and 2 s of silence: 1 + 32000 / 418 = 77 whole
 // frames, each as long as its header says.
@@ -52,6 +65,11 @@
         std::vector<std::uint8_t> frame = SilentFrame(c.header);
         for (std::uint32_t i = 0; i < count; ++i)
             bytes.insert(bytes.end(), frame.begin(), frame.end());
+        // The counter takes them for frames of the stream they were made for.
+        FrameCounter counter(c.header);
+        counter.Feed(bytes.data(), bytes.size());
+        EXPECT_EQ(counter.Frames(), count) << std::hex << c.header;
+        EXPECT_EQ(counter.BitrateIndex(), 9) << std::hex << c.header;
         auto path = dir / "silence.mp3";
         test::WriteFileBytes(path, bytes);
         std::string errors;
@@ -66,19 +84,14 @@
 
 // Frames are counted across pieces of any size, over changing bitrates and padding, and
 // bytes that are no header of the stream (a stray tag, a header of another layer) are passed.
+// The offsets recorded on the way are those at which the frames were written.
 TEST(FrameCounterTest, CountsFramesAcrossPieces) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> stream;
-    auto addFrame = [&](std::uint32_t word) {
-        FrameHeaderInfo h = DecodeHeader(word);
-        for (int s = 24; s >= 0; s -= 8)
-            stream.push_back(static_cast<std::uint8_t>(word >> s));
-        for (int i = 4; i < h.frameLength; ++i)
-            stream.push_back(static_cast<std::uint8_t>(random()));
-    };
+    std::vector<std::uint64_t> starts;
     const std::uint32_t words[] = {0xFFFB9064, 0xFFFB9264, 0xFFFBE064, 0xFFFB1064, 0xFFFB5264};
     for (int i = 0; i < 300; ++i)
-        addFrame(words[i % 5]);
+        starts.push_back(AppendFrame(stream, words[i % 5], random));
     std::vector<std::uint8_t> junk(300, 0);
     junk[10] = 0xFF;
     junk[11] = 0xFD;  // a Layer II header of another stream
@@ -86,14 +99,55 @@
     junk[13] = 0x44;
     stream.insert(stream.end(), junk.begin(), junk.end());
     for (int i = 0; i < 200; ++i)
-        addFrame(words[i % 3]);
+        starts.push_back(AppendFrame(stream, words[i % 3], random));
 
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{417}, stream.size()}) {
         FrameCounter counter(0xFFFB9064);
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            counter.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        std::vector<std::uint64_t> found;
+        FrameCounter recording(0xFFFB9064, &found, 0);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t size = std::min(piece, stream.size() - at);
+            counter.Feed(stream.data() + at, size);
+            recording.Feed(stream.data() + at, size);
+        }
         EXPECT_EQ(counter.Frames(), 500u) << piece;
+        EXPECT_EQ(counter.BitrateIndex(), -1) << piece;
+        EXPECT_EQ(recording.Frames(), 500u) << piece;
+        EXPECT_EQ(found, starts) << piece;
     }
+}
+
+// Offsets count from the base, over several calls, and go after what the vector holds already.
+TEST(FrameCounterTest, OffsetsCountFromTheBase) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> stream(10, 0);  // no frame: passed over, but counted as fed
+    for (std::uint32_t word : {0xFFFB9064u, 0xFFFB9264u, 0xFFFB9064u})  // 417, 418, 417 bytes
+        AppendFrame(stream, word, random);
+    std::vector<std::uint64_t> starts = {5};
+    FrameCounter counter(0xFFFB9064, &starts, 1000);
+    counter.Feed(stream.data(), 500);
+    counter.Feed(stream.data() + 500, stream.size() - 500);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{5, 1010, 1427, 1845}));
+}
+
+// The bitrate index is 0 before the first frame and -1 for good once a second one was met.
+TEST(FrameCounterTest, BitrateIndexUntilItChanges) {
+    std::mt19937 random(3);
+    FrameCounter counter(0xFFFB9064);
+    auto feedFrame = [&](std::uint32_t word) {
+        std::vector<std::uint8_t> frame;
+        AppendFrame(frame, word, random);
+        counter.Feed(frame.data(), frame.size());
+    };
+    EXPECT_EQ(counter.BitrateIndex(), 0);
+    feedFrame(0xFFFB9064);
+    feedFrame(0xFFFB9264);  // padding is no change of bitrate
+    EXPECT_EQ(counter.BitrateIndex(), 9);
+    feedFrame(0xFFFB5264);
+    EXPECT_EQ(counter.BitrateIndex(), -1);
+    feedFrame(0xFFFB9064);
+    EXPECT_EQ(counter.BitrateIndex(), -1);
+    EXPECT_EQ(counter.Frames(), 4u);
 }
 
 }  // namespace
